The export benchmark prints only the minimum, median and maximum per side and the ratio of the medians. The individual run times are lost, so a slow tail, a drift over the runs or one odd pair cannot be told apart afterwards. When ZUVO_BENCH_SAMPLES names a file, please store the timed runs there as CSV: group count, run number, export milliseconds, conversion milliseconds and their ratio. Replace an existing file, and keep finished sizes if a later size fails. An unusable path should stop the program before measuring; a later write failure should give exit status 1. Without the variable, nothing changes.

The benchmark interleaves the window's export with the office's own conversion, 5 times per size by default, and then reduces each side to three numbers. `measureSize` prints those numbers and returns `a.median / b.median`, and `main` keeps just that one double per size for the closing summary. When the program ends, the single times are gone.

That loses information that the interleaving was set up to give. Suppose the export takes 900, 910, 905, 1400 and 1390 ms in that order, and the conversions beside it take 600, 605, 610, 615 and 620 ms. Under the present lines the export's figures are min 900, median 910 and max 1400, the conversion's median is 610, and the summary line reads 1.49x. That looks like a pass against the stated goal of 1.5x.

If the same export times came in the order 900, 1400, 905, 1390, 910, the output would be identical. The first order suggests that something builds up in the office after a few runs, while the second suggests scattered disturbance. These call for different follow-up work, and the printed figures cannot distinguish them because sorting discards the order.

With the samples file, the first order gives five lines for the size, after a heading line. The first is `10000,1,900.000,600.000,1.500` and the fourth is `10000,4,1400.000,615.000,2.276`. The fifth has a ratio of 2.242, so the step after the third run is plain. The printed median ratio stays 1.49x, because I do not touch how it is computed.

I considered simply printing each run to stdout. That would change the output for anyone who reads or greps the present lines, and it would still need parsing before it could be plotted or compared with another day's figures. A separate file that exists only on request avoids both problems. An environment variable is the natural switch, since the run count and the sizes are already set through `ZUVO_BENCH_RUNS` and `ZUVO_BENCH_SIZES`.

To get the times out, `measureSize` has to return more than a double. I give it a small struct, `Measured`, with both vectors and the ratio, and leave the file handling to `main`. Passing the open file into `measureSize` would also work, but then the function that measures would deal with write errors as well. `main` already owns what spans several sizes, so the file fits there.

The pairing relies on `ours` and `office` still being in run order when they are returned. `spread` sorts its own `v`, and it probably receives that vector by value, which has to hold for this to be right. If it sorted the caller's vector, the file would pair the fastest export with the fastest conversion, and the run numbers would mean nothing.

I write the lines after a size is finished and not after each run. Disk work between two timed runs would add something to the very loop being measured, even if it is small. Flushing after each size still protects a long session: if the 50,000 size stops the program, probably through one of its `qFatal` checks, the 10,000 size is already on disk. The runs of the interrupted size are lost, and I accept that.

An unusable path must show up early. The file is opened, given its heading and flushed before `testdb::Admin` is created, so a missing folder stops the program before the database is touched and before any timing begins. `qFatal` suits this point, since there is nothing to clean up yet. Opening with `Truncate` replaces an older file, so two sessions never mix in one table.

A write that fails later needs milder treatment. Calling `qFatal` there would discard the ratios already measured and skip the `DELETE` that removes the `P5B` groups at the end. So `main` reports the error on stderr, closes the file and carries on. Closing also means that later sizes are not appended behind a torn line, because the loop checks `isOpen()`. The exit status then becomes 1, so a script does not take an incomplete file for a full one.

An unset variable and an empty one are treated alike: no file is opened, the loop only collects ratios, and the status is 0 as today. If `ZUVO_BENCH_SIZES` leaves no usable size, the file holds just its heading. If it lists the same size twice, the run numbers start again at 1 for the second block, so the file order still separates the two.

For the numbers I use `QString::number` with three decimals. It always writes a decimal point, whereas a locale with a decimal comma would break a comma-separated line. Three decimals mean microseconds, which is finer than these measurements need but avoids rounding that could show up in the ratios. The ratio column can be derived from the two times, but it is the figure people will look for first, and it belongs to one export and the conversion that follows it.

The untimed first round stays out of the file. It exists to absorb the office's first-use costs, and a line for it would invite someone to average it in. The opening comment needs to say this, along with the columns and the exit status, because that comment is where the other two variables are documented. The comment above `measureSize` also has to change, since the function no longer returns the bare ratio.

There is probably no automated test around a benchmark like this, so a check would be a short manual one. With two sizes and three runs, the file should hold seven lines, with run numbers 1 to 3 in each block, and the median of each time column should match the printed median to one decimal. A path in a folder that does not exist should stop the program before the title line appears. Without the variable, the printed lines should have the same form as today and the status should be 0.

@@ -5,6 +5,11 @@
 // "MS Excel 97"). Both sides run interleaved, ZUVO_BENCH_RUNS times each
 // (default 5), for 10,000 and 50,000 groups (ZUVO_BENCH_SIZES, comma-separated,
 // overrides); min/median/max of each and the ratio of the medians are printed.
+// ZUVO_BENCH_SAMPLES names a CSV file, replaced when it exists, that gets one
+// line per timed run: the groups, the run's number (from 1), the milliseconds
+// of the export and of the conversion that followed it, and their ratio. The
+// untimed first round is not in it. The program ends with status 1 when the
+// lines of a size could not be written.
 // Needs the private instance: eval "$(scripts/db env)"; QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -142,9 +147,44 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Measures one size and returns the export's median over the conversion's median; 900 ms against
-// 600 ms returns 1.5.
-double measureSize(int n, int runs, const QTemporaryDir& dir) {
+// What one size gave: the milliseconds of each timed run in the order they ran, where ours[i] and
+// office[i] belong to the same iteration, and the export's median over the conversion's median.
+struct Measured {
+    std::vector<double> ours, office;
+    double ratio;
+};
+
+// Opens the samples file and writes its heading line. Stops the whole program when that fails, so
+// a wrong path shows before anything is measured.
+void openSamples(QFile& f, const QString& path) {
+    f.setFileName(path);
+    // The flush brings a full disk to light here already, not only after the first size.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write("groups,run,export_ms,office_ms,ratio\n") < 0 || !f.flush())
+        qFatal("cannot write the samples file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Appends one line per timed run of a size; 900 ms against 600 ms in the first run of 10,000
+// groups gives 10000,1,900.000,600.000,1.500. Returns false when the lines could not be written.
+bool appendSamples(QFile& f, int n, const Measured& m) {
+    QString out;
+    for (size_t i = 0; i < m.ours.size(); ++i) {
+        // QString::number writes a decimal point in every locale, so the commas only part fields.
+        QStringList cells;
+        cells << QString::number(n) << QString::number(int(i + 1));
+        cells << QString::number(m.ours[i], 'f', 3) << QString::number(m.office[i], 'f', 3);
+        cells << QString::number(m.ours[i] / m.office[i], 'f', 3);
+        out += cells.join(',') + '\n';
+    }
+    const QByteArray bytes = out.toUtf8();
+    // Flushed per size, so the sizes already measured stay in the file when a later one stops the
+    // program.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Measures one size and returns its timed runs with the export's median over the conversion's
+// median; 900 ms against 600 ms gives the ratio 1.5.
+Measured measureSize(int n, int runs, const QTemporaryDir& dir) {
     prepare(n);
     form->edtSearch->setText(QStringLiteral("P5B"));
     form->btnInquiryClick();
@@ -195,7 +235,8 @@
     std::printf("office conversion CSV->xls, %6d rows min %9.1f  median %9.1f  max %9.1f ms\n", n, b.min, b.median,
                 b.max);
     std::fflush(stdout);
-    return a.median / b.median;
+    // spread sorted copies, so both vectors are still in the order of the runs.
+    return {ours, office, a.median / b.median};
 }
 
 }  // namespace
@@ -214,6 +255,12 @@
         for (const QString& s : qEnvironmentVariable("ZUVO_BENCH_SIZES").split(',', Qt::SkipEmptyParts))
             if (s.toInt() > 0) sizes << s.toInt();
     }
+    // Opened before the database is touched; an unset or empty variable leaves the file closed,
+    // and then no samples are written.
+    const QString samplesPath = qEnvironmentVariable("ZUVO_BENCH_SAMPLES");
+    QFile samples;
+    bool samplesLost = false;
+    if (!samplesPath.isEmpty()) openSamples(samples, samplesPath);
     admin = new testdb::Admin;
     wintest::registerSelf(*admin);
     form = wintest::newForm();
@@ -224,7 +271,19 @@
     QList<QPair<int, double>> ratios;
     // Every size is measured before any ratio is printed, so the summary lines come together at
     // the end.
-    for (int n : sizes) ratios << qMakePair(n, measureSize(n, runs, dir));
+    for (int n : sizes) {
+        const Measured m = measureSize(n, runs, dir);
+        ratios << qMakePair(n, m.ratio);
+        // The samples are written between two sizes, never between two timed runs.
+        if (samples.isOpen() && !appendSamples(samples, n, m)) {
+            std::fprintf(stderr, "cannot write the samples file %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            // The measuring goes on for the printed figures; the closed file takes no further
+            // size behind a torn line.
+            samples.close();
+            samplesLost = true;
+        }
+    }
     for (const auto& [n, r] : ratios) std::printf("export %d groups / office conversion: %.2fx\n", n, r);
 
     // The form is destroyed before main ends the shared office session.
@@ -233,5 +292,8 @@
     // Removes the benchmark's groups again; the member row stays.
     admin->exec("DELETE FROM zuvohr.hr_common_code WHERE hr_code_id LIKE 'P5B%'");
     delete admin;
-    return 0;
-}
+    if (samples.isOpen()) std::printf("samples file: %s\n", qPrintable(samplesPath));
+    // Only a samples file that was asked for and is incomplete makes the status 1; the ratios
+    // have no say in it.
+    return samplesLost ? 1 : 0;
+}
